A setup whose faults are refused is applied halfway today: its boards and earlier faults stay, the exception escapes through the calling C function, and later calls run as if the setup were good. An exception that is not a `std::exception`, such as one from a frame source, also escapes. C functions must return a status with a message in both cases: the configuration error for a bad setup, an internal failure for the exception. A refused setup must leave neither boards nor faults. Asking for a missing board after a failed setup should also give the setup's error.

The rule I start from is the comment in `runGuarded`: nothing may escape through the C functions. The present code keeps that rule only for a `std::exception` thrown by the body. In `serve` and `serveBoard`, the calls to `ensureSetUp`, `recordCall` and `admit` all run before the guard, so whatever they throw goes straight to the caller of a C function. Such a caller is often not prepared for a C++ exception at all.

The most concrete source of such an exception is `applySetupFromEnvironment`. Its `try` covers only `readSetupFile`. After it come `replaceBoards` and a loop that calls `faults.add` for each fault of the setup. `FaultTable::add` is documented to throw `std::invalid_argument` for a function that cannot fail this way, and nothing catches that here.

Take a file with one board and three faults, the second of which the table refuses. Under the present lines the board is installed, the first fault is added, and the second throws out of `ensureSetUp`. By then `setUp` is already true and `setupError` has been cleared. If the process survives, the next call skips the loading and finds no setup error. It runs against the board with one fault out of three, and nobody is told that the file was wrong.

With the new lines the same file produces a `setupError` such as `board.ini: fault for "Nonsense" refused: ...`, ending in the table's own reason. The first C function that goes through `admit` returns `Status::Configuration`, which is -109, and so do later ones until the setup is replaced or read again successfully. There are no boards and no faults, which is the state a file that cannot be read leaves behind already.

It may be that `readSetupFile` already refuses most unsuitable function names; that still has to be checked. I don't want this code to depend on two checks agreeing, though. The table has the final say on what it accepts, so its refusal has to be handled where the table is filled.

The setup therefore needs to be built before it is installed. I fill a separate `FaultTable` from the setup first, then replace the boards, then move the table into `faults`. Checking each fault with `FaultTable::isFaultable` beforehand would be an alternative, but it covers only the function name, while `add` may refuse for other reasons. Filling a real table asks exactly the question that matters.

Assigning the table instead of adding to the existing one is equivalent only if `faults` is empty when the setup is applied. That is probably so, both on first use and on a reset, but it is worth confirming. In the `catch` I also empty the boards and clear the faults explicitly, so the function leaves a clean state whatever its callers did before.

The table's message cannot know which file the fault came from, whereas the errors of `readSetupFile` name the file themselves. So the helper that fills the table puts the source and the function name in front of the table's reason. Messages from the reader pass through unchanged, because any test or user relying on them should see the same text.

`replaceBoards` has the same halfway problem on a smaller scale: it clears `boardList` and then constructs boards one by one, so a constructor that throws leaves a shortened list and stale indices in `enumerated`. Building the new list aside and swapping it in leaves both untouched when construction fails. `setBoards` benefits as well, provided it clears `setupError` after the boards are in place. Today it clears the error first, and a failure would then lose the explanation of the broken file.

For the C functions I wrap the three opening steps in `runGuarded` and leave the rest of both functions as it is. Putting the whole of `serveBoard` into one guarded block would be possible, but that function releases the lock around network calls, and mixing that with a single guard makes the locking harder to follow. With the narrow form the mutex is still held during loading, recording and admission, and the existing `result.ok()` check decides whether the body runs.

`runGuarded` itself needs a second handler. `FrameSource` is a `std::function` supplied by whoever configures the board, and nothing stops it from throwing, say, the integer 42. Today that passes by the `std::exception` handler and leaves the function. With a `catch (...)` the call returns `Status::Internal`, which is -110, and for a read the message would be `Emulator failure in ReadNonBlocking: an exception of unknown type`. A `std::runtime_error` with the text `bad frame` gives `Emulator failure in ReadNonBlocking: bad frame` before and after.

The control side notices two differences. Functions that load the setup no longer throw when one of its faults is refused; the error waits in `setupError`, as it does for an unreadable file. And since a failed setup means an empty board list, `boardAt(0)` would say only `No emulated board 0 (there are 0)`, which points away from the real cause. I append the setup's error to that text. The exception type and the text in front stay the same, and without a setup error the message is identical.

One consequence deserves a mention. Any `std::exception` while the setup is built, including a failed allocation, now becomes a lasting configuration error instead of escaping. I accept that, because a setup that was not completed must not pass for a working one, and applying the setup again starts with the error cleared.

Tests should pin down a setup file with an acceptable fault followed by a refused one, if the reader lets it through: the first and the second C call both return -109, and the error text names the file. A board given through `setBoards` afterwards must work, without the file's first fault firing. A frame source that throws an integer should give -110 with a message, and the next call should still get the lock. Finally, `boardState(0)` after a broken file should throw `std::out_of_range` with the setup's error in its text.

@@ -1,8 +1,9 @@
 /*
  * Every C function runs through serve() or serveBoard(). Each takes the mutex, loads the setup on
  * first use, records the call, and lets admit() answer with a setup error or an injected fault.
- * Otherwise it runs the body, turning any exception into an Internal failure. A failure's message
- * is remembered for its status. USB boards live in boardList and are found by handle, while
+ * Otherwise it runs the body. An exception from any of these steps becomes an Internal failure. A
+ * failure's message is remembered for its status. A setup is taken whole or not at all: what is
+ * wrong with it stays in setupError. USB boards live in boardList and are found by handle, while
  * network boards are shared pointers that are looked up first and run with the lock released. Most
  * control functions take the same mutex and call ensureSetUp() first.
  */
@@ -34,24 +35,46 @@
 
 namespace {
 
-// Any std::exception from the body becomes an Internal status with a message naming the function.
+CallResult internalFailure(const char* function, const std::string& reason) {
+    return CallResult::failure(Status::Internal, std::string("Emulator failure in ") + function + ": " + reason);
+}
+
+// Any exception from the body becomes an Internal status with a message naming the function.
 CallResult runGuarded(const char* function, const std::function<CallResult()>& body) {
     try {
         return body();
     } catch (const std::exception& error) {
         // Nothing may escape through the C functions.
-        return CallResult::failure(Status::Internal,
-                                   std::string("Emulator failure in ") + function + ": " + error.what());
-    }
+        return internalFailure(function, error.what());
+    } catch (...) {
+        // A FrameSource is the caller's own code and may throw any type.
+        return internalFailure(function, "an exception of unknown type");
+    }
+}
+
+// The faults of a setup in a table of their own. A refusal is reported with the setup's source,
+// which the table does not know.
+FaultTable tableOf(const std::vector<Fault>& faults, const std::string& source) {
+    FaultTable table;
+    for (const Fault& fault : faults) {
+        try {
+            table.add(fault);
+        } catch (const std::invalid_argument& error) {
+            throw std::runtime_error(source + ": fault for \"" + fault.function + "\" refused: " + error.what());
+        }
+    }
+    return table;
 }
 
 } // namespace
 
 std::int32_t Emulator::serve(const char* function, std::string record, const std::function<CallResult()>& body) {
     std::lock_guard<std::mutex> lock(mutex);
-    ensureSetUp();
-    recordCall(std::move(record));
-    CallResult result = admit(function);
+    CallResult result = runGuarded(function, [&] {
+        ensureSetUp();
+        recordCall(std::move(record));
+        return admit(function);
+    });
     // The call is recorded before admit(), so calls that a fault or setup error refuses still
     // appear in the log.
     if (result.ok())
@@ -64,9 +87,11 @@
 std::int32_t Emulator::serveBoard(const char* function, std::string record, std::int32_t handle,
                                   const std::function<CallResult(BoardAccess&)>& body) {
     std::unique_lock<std::mutex> lock(mutex);
-    ensureSetUp();
-    recordCall(std::move(record));
-    CallResult result = admit(function);
+    CallResult result = runGuarded(function, [&] {
+        ensureSetUp();
+        recordCall(std::move(record));
+        return admit(function);
+    });
     if (result.ok()) {
         // Network handles are looked up before boardList, so a network handle is never reported as
         // invalid.
@@ -123,40 +148,45 @@
 }
 
 void Emulator::applySetupFromEnvironment() {
-    // setUp is set first, so a broken file is read only once. Its error then stays in setupError
-    // and fails every C function, while setup stays default-constructed.
+    // setUp is set first, so a broken setup is read only once. Its error then stays in setupError
+    // and fails every C function, and there are neither boards nor faults.
     setUp = true;
     setupError.clear();
     const char* path = std::getenv("KIVRATOLM_EMULATOR");
-    EmulatorSetup setup;
-    if (!path || !*path) {
-        setup = defaultSetup();
-    } else {
-        try {
-            setup = readSetupFile(path);
-        } catch (const std::exception& error) {
-            // No silent fallback: a wrong file must not pass for a working board.
-            setupError = error.what();
-        }
-    }
-    replaceBoards(setup.boards);
-    for (const Fault& fault : setup.faults)
-        faults.add(fault);
+    const bool fromFile = path && *path;
+    try {
+        const EmulatorSetup setup = fromFile ? readSetupFile(path) : defaultSetup();
+        // A refused fault must show before any board is replaced.
+        FaultTable setupFaults = tableOf(setup.faults, fromFile ? path : "Default setup");
+        replaceBoards(setup.boards);
+        faults = std::move(setupFaults);
+    } catch (const std::exception& error) {
+        // No silent fallback: a wrong setup must not pass for a working board.
+        setupError = error.what();
+        replaceBoards({});
+        faults.clear();
+    }
 }
 
 void Emulator::replaceBoards(const std::vector<BoardConfig>& boards) {
-    boardList.clear();
+    // Built aside first: when a board cannot be constructed, the old ones stay as they were.
+    std::vector<Board> fresh;
+    fresh.reserve(boards.size());
     for (const BoardConfig& config : boards)
-        boardList.emplace_back(config);
+        fresh.emplace_back(config);
+    boardList.swap(fresh);
     // enumerated holds indices into the old list, so it has to go with it.
     enumerated.clear();
 }
 
 Board& Emulator::boardAt(int board) {
     // Out-of-range indices throw instead of returning a board.
-    if (board < 0 || static_cast<std::size_t>(board) >= boardList.size())
+    if (board < 0 || static_cast<std::size_t>(board) >= boardList.size()) {
+        // A failed setup leaves no boards, so its error is the real reason.
+        const std::string reason = setupError.empty() ? std::string() : ": " + setupError;
         throw std::out_of_range("No emulated board " + std::to_string(board) + " (there are " +
-                                std::to_string(boardList.size()) + ")");
+                                std::to_string(boardList.size()) + ")" + reason);
+    }
     return boardList[static_cast<std::size_t>(board)];
 }
 
@@ -179,9 +209,10 @@
         throw std::invalid_argument("Emulated boards refused: " + problem);
     std::lock_guard<std::mutex> lock(mutex);
     ensureSetUp();
-    // Boards given here replace those of the file, a broken file included.
+    // Boards given here replace those of the file, a broken file included. The error is cleared
+    // last, so it stays when the boards cannot be constructed.
+    replaceBoards(boards);
     setupError.clear();
-    replaceBoards(boards);
 }
 
 void Emulator::pushFrames(int board, int count) {
